In the main window's responsibility list, white-space-only lines before or after a description's text appear as gaps under the name, and a description of only blanks shows an extra blank line. Entries should be evenly spaced, with the description's text and inner empty lines unchanged.

ListEntries copies the description into text and removes only the '\n' characters at its very end. The loop then makes one list line from each remaining piece. A line that holds a blank or a tab stops the trimming as soon as it is reached, and nothing looks at the start of the text. The result is a visible gap between the bold name and the description, or more than the one closing empty line before the next entry. Hyperedge::HasDescription already counts a description of nothing but white space as no description, so showing a line for it here is inconsistent.

Take "\n  Check card\n \n". At present the last '\n' goes and the loop yields an empty line, "  Check card" and " ", followed by the closing empty line. With the outer blank lines dropped, only "  Check card" and the closing line remain. A description of " " gives one blank line plus the closing one today, and will give only the closing one.

I want to drop whole lines, not to strip white space from both ends of the text. Plain stripping would also remove the indentation of the first text line, which an author may use for a small list. So I find the first and last characters that are not white space and widen from there to the line breaks around them. This needs a few searches, so a small file-local function is clearer than more code in the middle of ListEntries. Only the local copy changes, so the stored description keeps its text.

Empty lines between two text lines must stay: "a\n\nb\n" still gives "a", an empty line and "b". Text without any line break is returned whole, because rfind then gives npos, and adding 1 wraps it to 0. The comment on the loop speaks of an empty description skipping it; that now also holds for one of only white space, so the wording has to change. A test should pin down the indented example, the description of only blanks and the kept inner empty line.

@@ -19,6 +19,22 @@
 #include "output/abort_program.h"
 #include "output/xml_output.h"
 #include "paths/responsibility_reference.h"
+
+namespace {
+
+// The text without the lines of only white space before its first and after its last other line.
+// The lines kept are unchanged, indentation included; a text of only white space gives "".
+std::string WithoutOuterBlankLines(const std::string& text) {
+  const char* const white_space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  // Without a line break before it, npos + 1 is 0, the start of the text.
+  const std::size_t from = text.rfind('\n', first) + 1;
+  const std::size_t end = text.find('\n', text.find_last_not_of(white_space));
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+}  // namespace
 
 // Keeps the directory of listed responsibilities and answers questions of name, id and order about
 // them. One sorted list is backed by a name index and two id indexes, and adding, renaming and
@@ -240,11 +256,10 @@
     ResponsibilityListEntry& entry = entries.back();
     entry.reference = reference;
     entry.lines.push_back(BrowserLine("@b", std::string(responsibility->Name()) + "   "));
-    // The description's lines, without the line breaks it ends in, then one empty line.
-    std::string text =
-        responsibility->Description() != nullptr ? responsibility->Description() : "";
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // The condition tests the whole text, not the position, so an empty description skips the loop
+    // The description's lines, without the blank lines around them, then one empty line.
+    const std::string text = WithoutOuterBlankLines(
+        responsibility->Description() != nullptr ? responsibility->Description() : "");
+    // The condition tests the whole text, not the position, so an empty text skips the loop
     // and any other leaves by the break. For "ab\ncd" the first pass takes "ab" and moves to 3,
     // and the second finds no further break and takes "cd".
     for (std::size_t from = 0; !text.empty();) {
